The data-file reader answers two questions about damaged files: whether it found fewer rows than the header counts, and how many values of a row are whole when the file ends inside it. The tests check neither `ReadShort()` nor `CutAfter()` directly, so either could go wrong while the messages stay right. Please cover both: the shortage answer for complete, short and repositioned reads, and the whole-value count for complete rows and for rows cut in or just after the first value, or in the second. A cut row must not count as missing, nor leave its mark on a row read later.

`TPrenasecZeStandarduData` offers two answers about an incomplete file. `ReadShort()` says that reading from the start found fewer rows than the header counts, and that the reader said so. `CutAfter()` gives the number of whole values when the file ends inside the current row before its last value, and -1 when the row is all there. A caller that has to decide whether to trust a row needs these answers, because the message text is meant for a person.

The present checks look at the reader from the outside. The test of value layouts works out `reportsShort` from the declared and expected row counts and compares it with the number of messages. The test of short files compares the rows read and the end mark from `GetCisloOddeleni()`. If `ReadShort()` stayed false while the message still appeared, these checks would pass. This is a gap in the tests; I see no sign that the reader itself answers wrongly.

For the shortage I prefer extending the existing tests to building new files. They already produce the situations I need, and the flag should agree with the message in each of them. In the layout test the expected value is already there as `reportsShort`, so one comparison ties the two together. With 5 rows declared and 1 read, `reportsShort` is true and `ReadShort()` must be true. With 1 declared and 2 present, the extra row is ignored and `ReadShort()` must be false.

The test of short files gets an unconditional true once the reader has reached its end, since each of its files promises more rows than it holds. I ask this before the additional `NextRecord()` that follows, so the answer belongs to the read that met the end. The test of the record kinds gets the opposite expectation: once all its rows are read, nothing is short.

Repositioning needs its own check. That test seeks to the file's size, sets `CisloNactenehoRadku` to 0, refills the buffer and reads once more. The reader then ends with a row count of 0, which would look like a shortage if the count were simply compared with the header. `ReadShort()` is defined for reading from the start, so a jump to the end must leave it false. I also expect no message there, because a false warning about a complete file is the visible form of the same mistake.

`CutAfter()` deserves a test of its own, because its value belongs to one row and must be taken while that row is current. I use three fields, a complete first row `1;a;b` and a varying last row. The header declares 2 rows, which is exactly the number present even when the second is cut. This keeps the two kinds of damage apart: the row exists, so `ReadShort()` stays false and the reader shows no message, while `CutAfter()` tells that the row is incomplete.

Two inputs show the rule. For `2;c` the first value is closed by its separator, but the file ends in the second, so the answer is 1, and the whole file yields -1 and then 1. For `2;c;d` without CR LF the file ends with the last value, so nothing is missing and both rows yield -1. Today no check looks at either number; with the new test, a wrong number fails under the name of its case.

The other boundaries are a lone `2`, which gives 0 because no separator confirms even the first value, and `2;`, which gives 1 because the first value is complete and the second is absent. I leave out a file ending right after the second separator. There the last value might be either empty or missing, and the description of the method does not settle that clearly enough for me to fix it in a test.

I set `konecJenDleRadku` so that the end is decided by the row count, and the loop still has a limit of 10 rows in case the reader fails to stop. Each iteration also stores `SeekRadku`. After the loop the test seeks back to the first row, resets the count, refills the buffer and reads it again. It must find `b` in field 9 and -1 from `CutAfter()`. Without this step, a mark left over from the cut row would go unnoticed, since the cut row is always the last one read.

Nothing outside the tests has to change, since both methods are already public. The new expectations rest on the descriptions of these methods and on how the present tests treat short files. The one that relies most on the description is the silence after the jump to the end, so that is the first one to check when the suite is run.

@@ -148,6 +148,8 @@
       ++read;
     }
     EXPECT_EQ(read, kind.rows.size());
+    // Every declared row was there.
+    EXPECT_FALSE(reader->ReadShort());
     // Once the rows are over, the compartment number is an end mark, so code that compares
     // compartments needs no separate test for the end.
     EXPECT_EQ(reader->GetCisloOddeleni(), kStandardEndOddeleni);
@@ -243,6 +245,8 @@
     // Rows beyond the declared number are left unread without a word, but missing ones are told: 5
     // declared and 1 read gives a message, 1 declared and 2 present does not.
     const bool reportsShort = c.rowsDeclared > static_cast<int>(c.expected.size());
+    // The reader's own answer agrees with the message it shows.
+    EXPECT_EQ(reader->ReadShort(), reportsShort);
     ASSERT_EQ(texts.size(), (c.reportsLength ? 1u : 0u) + (reportsShort ? 1u : 0u));
     if (c.reportsLength) {
       // The long value is met while reading and the shortage only at the end, so the length
@@ -297,6 +301,8 @@
     }
     EXPECT_EQ(rows, c.rowsInFile);
     EXPECT_EQ(reader->GetCisloOddeleni(), kStandardEndOddeleni);
+    // Code that does not look at the messages learns of the shortage here.
+    EXPECT_TRUE(reader->ReadShort());
     // Reading on after the end must change nothing, and above all must not tell the shortage a
     // second time, as the count of one message below checks.
     reader->NextRecord();
@@ -305,6 +311,51 @@
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0], "Soubor \"" + path + "\" je kratší, než uvádí jeho záhlaví: má jen " +
                             std::to_string(c.rowsInFile) + " z 1000000000 řádků dat.");
+  }
+}
+
+// A file that ends inside its last row: the row is still read, and the
+// reader tells how many of its values are whole. The row is there, so
+// nothing is short against the header.
+TEST_F(StandardFiles, ACutRowTellsHowManyValuesAreWhole) {
+  const struct {
+    const char* what;
+    std::string lastRow;
+    int whole;  // -1 for a row that is all there
+  } cases[] = {
+      {"all there", "2;c;d\r\n", -1},
+      {"all there without CR LF", "2;c;d", -1},
+      {"cut inside its first value", "2", 0},
+      {"cut after its first separator", "2;", 1},
+      {"cut inside its second value", "2;c", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    services_.ui.shown.clear();
+    const std::string path = Write("PP.FST", DataText({"ODD", "DIL", "POR"}, 2, {"1;a;b"}) + c.lastRow);
+    Owned<TPrenasecZeStandarduData> reader = TPrenasecZeStandarduData::Create(path);
+    reader->konecJenDleRadku = true;
+    std::vector<int> cuts;
+    std::vector<int32_t> starts;
+    while (true) {
+      reader->NextRecord();
+      if (reader->GetKonec()) break;
+      ASSERT_LT(cuts.size(), 10u);
+      // The answer is about the current row, so it is taken before the next one is read.
+      cuts.push_back(reader->CutAfter());
+      starts.push_back(reader->SeekRadku);
+    }
+    EXPECT_EQ(cuts, (std::vector<int>{-1, c.whole}));
+    EXPECT_FALSE(reader->ReadShort());
+    EXPECT_TRUE(services_.ui.Texts().empty());
+    // Back to the first row: the mark of the cut row must not stay on a whole one.
+    ASSERT_FALSE(starts.empty());
+    reader->SeekFile(starts[0]);
+    reader->CisloNactenehoRadku = 0;
+    reader->FillBuffer();
+    reader->NextRecord();
+    EXPECT_EQ(reader->FieldValue(9), "b");
+    EXPECT_EQ(reader->CutAfter(), -1);
   }
 }
 
@@ -444,6 +495,10 @@
   // The read position lies beyond the size once the end was hit, so it must not be taken as the
   // start of a row.
   EXPECT_GT(reader->ReadPosition(), reader->FileSize());
+  // The count of rows was set back to 0 and no row followed, yet the file is complete: only
+  // reading from the start can find a shortage.
+  EXPECT_FALSE(reader->ReadShort());
+  EXPECT_TRUE(services_.ui.Texts().empty());
 }
 
 TEST_F(StandardFiles, RowsAcrossBufferRefills) {
